The backdrop picker shows its previews only as pictures, so a user cannot tell which backdrop a box holds, or which battle background it comes from. Resting the pointer on a box should name its current backdrop by number and kind, so that similar previews can be told apart.

For each of the eight boxes, showBoxes asks the picker which backdrop the box holds and copies that backdrop's preview into shown. The number from backdropInBox(k) is used for the preview and then dropped, so the user gets a picture and no identification. That is awkward because there are 60 backdrops, and their numbers do not match the battle background numbers: backdrop 7 is battle background 0, and backdrops 56 to 59 are battle backgrounds 51 to 54.

A tool tip on each box suits this best. The dialog has a fixed layout with boxes in tight rows, so a label under each box would mean moving controls, and text drawn into the surface would cover part of the preview. I take the battle background number from Backdrops::battleBackgroundFor, which returns -1 for backdrops that are not battle backgrounds, so the dialog does not repeat that mapping. The remaining backdrops are the built-in pictures 0 to 4, plain black at 5 and plain blue at 6. The two plain ones need their own wording, so their numbers become named constants next to frameColour.

The text has to be set in showBoxes and not once when the boxes are created, because scrolling puts other backdrops into the same boxes. With firstVisible at 4, box 1 holds backdrop 5 and box 3 holds backdrop 7. Today both show only their previews; afterwards their tool tips read "Backdrop 5: plain black" and "Backdrop 7: battle background 0". With firstVisible at 52, box 4 reads "Backdrop 56: battle background 51", which covers the jump in the numbering.

A test should open the dialog, read the tool tips of a few boxes, scroll, and check that the same boxes then name the new backdrops. It should include a built-in picture, both plain colours, and backdrops 55 and 56 on either side of the jump. The preview call still receives the same number, so the pictures do not change.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint32_t frameColour = 0xFFFFFFFFu;
+// The two backdrops of a single colour, as Backdrops numbers them.
+constexpr int plainBlackBackdrop = 5;
+constexpr int plainBlueBackdrop = 6;
+
+// What a box's tool tip says of the backdrop it shows: its number and its kind.
+QString backdropName(int backdrop)
+{
+    const int battleBackground = Backdrops::battleBackgroundFor(backdrop);
+    if (battleBackground >= 0)
+        return QString("Backdrop %1: battle background %2").arg(backdrop).arg(battleBackground);
+    if (backdrop == plainBlackBackdrop)
+        return QString("Backdrop %1: plain black").arg(backdrop);
+    if (backdrop == plainBlueBackdrop)
+        return QString("Backdrop %1: plain blue").arg(backdrop);
+    return QString("Backdrop %1: built-in picture").arg(backdrop);
+}
 
 } // namespace
 
@@ -87,7 +103,10 @@
     const BackdropPicker& picker = editor_.picker();
     for (int k = 0; k < 8; ++k) {
         Surface& shown = shown_[size_t(k)];
-        shown = editor_.backdrops().preview(picker.backdropInBox(k));
+        const int backdrop = picker.backdropInBox(k);
+        shown = editor_.backdrops().preview(backdrop);
+        // The tool tip is set on every redraw, because a scroll puts other backdrops in the boxes.
+        boxes_[size_t(k)]->setToolTip(backdropName(backdrop));
         // A backdrop with no preview pixels is shown as a blank previewSize by previewSize
         // surface, so that it can still be framed and clicked.
         if (shown.pixels.empty())
